The collection statistics tests compare the view's internal figures closely, but they check little of what the page displays. After removals, the genre rows and recent covers are only counted or not checked at all, so a page that still shows the previous genres or covers can pass. The artists and favourites tiles are not checked against a non-empty collection.

The tests should check the content and order of the genre rows and covers after removals, and those two tiles for a non-empty collection, so that a stale or mixed-up page fails. Existing guarantees must stay.

The removal steps compare the view's `statistics()` with a fresh count, field by field. For the widgets they are much weaker: the number of `genreName` labels is compared with `expected.topGenres.size()`, the number of `recentCover` widgets with `expected.recent.size()`, and only `recordsTile` has its text read. Correct figures and a correct page are different things, because the view keeps the figures and then has to transfer them into labels and covers. According to its header, it makes the genre rows and covers again only when they changed, and that is exactly the kind of decision that can go wrong while `statistics()` stays right.

Both lists hold at most six entries, which makes a size comparison especially weak. Take a library of eight records whose top genres are Jazz 2, Rock 2, Blues 1, Electronic 1, Funk 1 and Latin 1. Suppose that removing one Rock record brings Pop in and leaves Jazz 2, Blues 1, Electronic 1, Funk 1, Latin 1 and Pop 1. If the page keeps its old rows, the present check compares 6 with 6 and passes. When the label texts are compared, the second row reads Rock 2 where Blues 1 is expected, and the check fails.

The covers have the same weakness. With eight records dated from newest to oldest, removing the second newest leaves seven, so six covers are right both before and after. A page that still shows the removed record's cover satisfies the size check. Comparing each cover's `recordID()` with `expected.recent` exposes the stale id in the second place, and it also catches six correct covers in the wrong order.

I want two small helpers in the fixture that read the page back in the same shape as the figures: `shownGenres` gives pairs of name and count, and `shownCovers` gives record ids. `EXPECT_EQ` can then compare whole lists and print both on failure. The alternative is to write index loops in each test, but that repeats the widget lookup and produces poorer messages. Asking `view.statistics()` more questions does not help, since it never touches the widgets. In the removal steps the list comparisons can take the place of the two size comparisons, because equal lists have equal sizes.

`shownGenres` pairs the labels by position, so a missing count label must not lead to an index past the end. It therefore expects both label lists to have the same size and walks only the shorter one. It turns the count text into a number with `toInt()`, which suits the small counts in these tests. Both helpers rely on `findChildren` returning the widgets in the order in which the page builds them. The existing checks on the first count label rely on that order too.

The tiles need a collection where the figures differ from each other. In the test that checks for six `genreCount` labels, the collection has 8 records, 5 artists and 2 favourites, so a page that puts the favourites figure in the artists tile shows 2 where 5 is expected. I read all three tiles there, and I compare every genre row with `top` instead of relying on the first label alone. In the removal steps I also read `artistsTile` and `favoritesTile` after each step, next to the existing check of `recordsTile`.

Timing needs some care. In the loop without a wait, the recent list must already be right when `remove` returns, and I hold the covers to the same moment. The removal steps already count the covers directly after `remove`, so the page is expected to be up to date by then. In the test with more than `kKeptNewest` records, the comparison comes after the recent list has been checked, and the six covers must be `newestFirst.mid(CollectionTally::kKeptNewest - 5, 6)`. I do not read the record tile there, because the number is above a thousand and its digit grouping is a separate question.

Nothing in the view has to change for this. What the tests should pin down is that the page shows the genres, covers and tile values that belong to the records left, in the right order. The last removal step covers the empty case: both lists must come back empty, and the artists and favourites tiles must read 0.

@@ -32,6 +32,28 @@
     StatTile *tile(CollectionStatsView &view, const char *name)
     {
         return view.findChild<StatTile *>(QString::fromLatin1(name));
+    }
+    // The genre rows as the page shows them, top to bottom: the name and count labels, paired by
+    // position.
+    QList<std::pair<QString, int>> shownGenres(const CollectionStatsView &view)
+    {
+        const QList<QLabel *> names = view.findChildren<QLabel *>(QStringLiteral("genreName"));
+        const QList<QLabel *> counts = view.findChildren<QLabel *>(QStringLiteral("genreCount"));
+        EXPECT_EQ(names.size(), counts.size());
+        QList<std::pair<QString, int>> rows;
+        for (qsizetype i = 0; i < std::min(names.size(), counts.size()); ++i)
+            rows.emplaceBack(names[i]->text(), counts[i]->text().toInt());
+        return rows;
+    }
+    // The records whose covers the page shows, in the order of the covers.
+    QList<QUuid> shownCovers(const CollectionStatsView &view)
+    {
+        const QList<RecordCover *> covers
+            = view.findChildren<RecordCover *>(QStringLiteral("recentCover"));
+        QList<QUuid> ids;
+        for (const RecordCover *cover : covers)
+            ids.append(cover->recordID());
+        return ids;
     }
 };
 
@@ -107,6 +129,11 @@
     const QList<QLabel *> counts = view.findChildren<QLabel *>(QStringLiteral("genreCount"));
     ASSERT_EQ(counts.size(), 6);
     EXPECT_EQ(counts.first()->text(), QStringLiteral("2"));
+    EXPECT_EQ(shownGenres(view), top);
+    // Three different figures, so a tile that shows another one's figure is noticed.
+    EXPECT_EQ(tile(view, "recordsTile")->value(), QStringLiteral("8"));
+    EXPECT_EQ(tile(view, "artistsTile")->value(), QStringLiteral("5"));
+    EXPECT_EQ(tile(view, "favoritesTile")->value(), QStringLiteral("2"));
     for (const QLabel *count : counts)
         expectDigitsOfOneWidth(*count);
     // The currency changes after the view exists, and the tile has to follow without the view
@@ -186,8 +213,9 @@
         for (int i : gone)
             ids.append(records[i]->id());
         context->remove(ids);
-        // There is no wait here, so the view's recent list must already be correct when remove
-        // returns.
+        // There is no wait here, so the view's covers and its recent list must already be correct
+        // when remove returns.
+        EXPECT_EQ(shownCovers(view), expectedRecent());
         EXPECT_EQ(view.statistics().recent, expectedRecent());
     }
     EXPECT_EQ(view.statistics().recent.size(), 5); // 16 and 17, then the undated 4, 9 and 14
@@ -233,6 +261,7 @@
         [&] { return view.statistics().records == total - CollectionTally::kKeptNewest + 5; },
         2000));
     EXPECT_EQ(view.statistics().recent, newestFirst.mid(CollectionTally::kKeptNewest - 5, 6));
+    EXPECT_EQ(shownCovers(view), newestFirst.mid(CollectionTally::kKeptNewest - 5, 6));
     EXPECT_EQ(view.findChildren<RecordCover *>(QStringLiteral("recentCover")).size(), 6);
 }
 
@@ -298,10 +327,12 @@
         EXPECT_NEAR(shown.spent, expected.spent, 1e-9);
         EXPECT_EQ(shown.topGenres, expected.topGenres);
         EXPECT_EQ(shown.recent, expected.recent);
-        EXPECT_EQ(view.findChildren<QLabel *>(QStringLiteral("genreName")).size(),
-            expected.topGenres.size());
-        EXPECT_EQ(view.findChildren<RecordCover *>(QStringLiteral("recentCover")).size(),
-            expected.recent.size());
+        // The page itself: both lists often keep their length over a step, so their contents are
+        // compared, not only their sizes.
+        EXPECT_EQ(shownGenres(view), expected.topGenres);
+        EXPECT_EQ(shownCovers(view), expected.recent);
+        EXPECT_EQ(tile(view, "artistsTile")->value(), QString::number(expected.artists));
+        EXPECT_EQ(tile(view, "favoritesTile")->value(), QString::number(expected.favorites));
         EXPECT_EQ(tile(view, "recordsTile")->value(), QString::number(expected.records));
     }
     // After the last step nothing is left, and the spent tile falls back to zero in the fixture's
